The list view tests do not cover dragging the divider of a column other than the first, dragging one to the left to narrow a column, or a parent that locks a single column while the others stay resizable. Please cover these cases, including which column the end-of-drag notification names. Otherwise a header that reports or resizes the wrong column could go unnoticed.

The program lets users resize report columns by their dividers, and a parent can refuse a resize by answering HDN_BEGINTRACK with TRUE. That refusal is only useful per column if the notification carries the right column index. The first column is the weakest place to test this, because its index is 0, the value a field would also have if it were merely zeroed and never filled in. The second column, with index 1, tells a correct index from a forgotten one.

The fixture has a click helper that ends by pumping events, followed directly by the helper that lists the selected rows. No drag helper stands beside them, so each drag has to be spelled out as separate press, move and release messages. The new test needs three drags, so I add DragDivider to the fixture. It takes the start and end x in the list's own coordinates, adds the list's offset of 10 and aims at half the height of the first title. It sends one move halfway and one to the end, then releases and pumps events, so widths and notes are settled when it returns. I prefer this to an extra parameter on the click helper, because a click has one point and a drag has two.

With the fixture's starting widths of 80, 100 and 70, the divider after the second column stands at 180. DragDivider(180, 140) moves it 40 to the left, so that column should become 60 wide while its neighbours stay at 80 and 70. HDN_ENDTRACK should arrive once, with item 1 and width 60. Checking the neighbours matters because a header that took the 40 from the wrong column, or handed it to the next one, would otherwise pass part of the test. At present no test stands between the end of the preceding header test and the subclassed header procedure, so I put the new test there.

The second half installs an answer that returns TRUE for HDN_BEGINTRACK only when iItem is 1. DragDivider(80, 100) must still widen the first column to 100, which moves the second divider from 140 to 160. DragDivider(160, 200) must then leave the second column at 60, where an allowed drag would make it 100. The same answer is in force for both drags, so the pair shows that the refusal follows the index and does not block the whole header. If the index were always 0, the first drag would go through, but so would the second, and the last check would fail.

I run the allowed drag before the refused one, so its outcome cannot depend on what a refused press leaves behind. I also do not assert whether a refused drag sends HDN_ENDTRACK, since the width is what the user sees and the notification would be an extra assumption. The chosen widths stay well above zero, because the smallest width a drag may reach is a separate question. The test only uses messages and wrapper calls, so nothing in the control itself has to change.

@@ -202,6 +202,18 @@
         // Pumping here means the notifications of the click are in notes when the caller looks.
         pelvar::ProcessPendingEvents();
     }
+    // Drags a divider of the header sideways. Both positions are in the list's own coordinates.
+    void DragDivider(int fromX, int toX)
+    {
+        CRect title;
+        EXPECT_TRUE(ctrl.GetHeaderCtrl()->GetItemRect(0, &title));
+        const int y = 10 + title.Height() / 2;
+        pelvar::SimulateMouse(parent, WM_LBUTTONDOWN, POINT{10 + fromX, y});
+        pelvar::SimulateMouse(parent, WM_MOUSEMOVE, POINT{10 + (fromX + toX) / 2, y}, MK_LBUTTON);
+        pelvar::SimulateMouse(parent, WM_MOUSEMOVE, POINT{10 + toX, y}, MK_LBUTTON);
+        pelvar::SimulateMouse(parent, WM_LBUTTONUP, POINT{10 + toX, y});
+        pelvar::ProcessPendingEvents();
+    }
     // Walks the list's selection from the top, so the indexes come out ascending whatever order
     // they were selected in: clicking 2 and then 0 gives {0, 2}.
     std::vector<int> SelectedItems() const
@@ -850,6 +862,36 @@
     hit.pt = POINT{250, mid};
     EXPECT_EQ(header->HitTest(&hit), 2);
     EXPECT_EQ(hit.flags, static_cast<UINT>(HHT_ONHEADER));
+}
+
+TEST_F(ListViewTest, DividerDragNamesItsColumn)
+{
+    parent = MakeParent();
+    ASSERT_NE(MakeList(parent, 0, 0, kStocks), nullptr);
+    pelvar::ProcessPendingEvents();
+
+    // The divider after the second column stands at 180. Moving it to 140 takes 40 off that
+    // column and leaves its neighbours as wide as they were.
+    DragDivider(180, 140);
+    EXPECT_EQ(ctrl.GetColumnWidth(0), 80);
+    EXPECT_EQ(ctrl.GetColumnWidth(1), 60);
+    EXPECT_EQ(ctrl.GetColumnWidth(2), 70);
+    ASSERT_EQ(Of(HDN_ENDTRACK).size(), 1u);
+    EXPECT_EQ(Of(HDN_ENDTRACK)[0].item, 1);
+    EXPECT_EQ(Of(HDN_ENDTRACK)[0].width, 60);
+
+    // A parent may lock one column by its index; the others can still be dragged.
+    answer = [](NMHDR* h) -> LRESULT
+    {
+        if (h->code != HDN_BEGINTRACK)
+            return 0;
+        return reinterpret_cast<NMHEADER*>(h)->iItem == 1 ? TRUE : 0;
+    };
+    DragDivider(80, 100);
+    EXPECT_EQ(ctrl.GetColumnWidth(0), 100);
+    // The wider first column has moved the second divider from 140 to 160.
+    DragDivider(160, 200);
+    EXPECT_EQ(ctrl.GetColumnWidth(1), 60) << "the parent locked this column";
 }
 
 // A header subclassed the way a skinned list does it: its own height in HDM_LAYOUT.
